The line index tests read lines back only after every line of the text has been counted. The index is meant to count a long text over several frames, so a label may ask for lines while the count is still partial. No test covers that, nor does any check that such a read leaves the rest of the pass intact. Please cover reading already counted lines between steps, with and without wrapping, and have one index take both settings in turn. The existing checks must keep their strength and still name the failing round and line.

The existing comparison of lines starts with `ASSERT_EQ(index.count(), whole.size())`, and only after that does it call `index.lines(first, end)`. Every line it reads therefore comes from an index whose count is already final. That proves the sparse starts are right at the end of a pass, but it says nothing about a read made while the pass is still under way.

That state matters because of what the class is for. The `LineIndex` header says a long text is counted over several frames, that `count()` gives the lines counted so far, and that `lines` accepts an `end` of at most `count()`. A partial read is therefore part of the contract. The index also holds a single `LineBreaker`, which probably serves both the pass and the reads. If a read moved the position where the pass goes on, or left the breaker's measure in a bad state, later lines would be wrong, and a test that reads only at the end would not notice.

I could put reads into the existing random test's pass, but then it would no longer cover a pass that runs undisturbed and is read afterwards. A separate test keeps both situations. Both need the same comparison of a range of lines with the result of `wrapText`, so I move that comparison into a helper, `expectLines`, which takes the index by non-const reference because `lines` is not a const member.

Moving the assertions has one catch: a fatal GoogleTest assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as it does today. The helper reports the line number, and the random test streams the round onto the wrapper, so a failure there still names both. The choice of `first` and `end` in the random test does not change, nor does the number of values drawn from `random`.

The new text is built from runs of `A` whose length cycles from 0 to 39, with a newline after every seventh run and a space after the others. No random numbers are needed, and neighbouring lines mostly differ, so an index that is off by one line is likely to show. With the fake pen each character advances 10, so a width of 250 holds 25 characters. Line 0 is empty in both modes. Without wrap, line 1 is `A AA AAA AAAA AAAAA AAAAAA AAAAAAA`. With wrap, the first six words need 26 characters, or 260, so line 1 is `A AA AAA AAAA AAAAA` and line 2 is `AAAAAA AAAAAAA`. Words longer than 25 characters also exercise the rules for words that are too wide.

The test checks that the first step of 1000 bytes leaves the pass incomplete, so the loop of partial reads cannot be skipped silently. Inside that loop the count must be above zero and below `whole.size()`. If 100 lines were counted, the reads would cover line 99, then lines 50 to 52, then lines 0 to 2. The present comparison makes no read at that count, because it first demands the full count. I read from the start of the text last on purpose: the next `advance` then follows a read far from where the pass has to go on, which is the harshest order for shared state.

Once the pass is complete, the count must equal `whole.size()` and the complete range must match. That last comparison catches a pass that went wrong after a read, even if each partial read looked right at the time.

One `LineIndex` serves both wrap settings. The second `reset` therefore meets an index full of starts from the unwrapped pass, and the test expects a count of zero straight after it. Starts left over from the earlier setting would give wrong wrapped lines. The text lives outside the loop, so the view the index keeps stays valid throughout. The comment at the top of the tests should also mention reads during the pass.

@@ -1,6 +1,6 @@
 // The line index of a long text with a fake pen: lines found again from its
-// sparse starts are those of breaking the whole text, and its pass goes on
-// by about the bytes it is given.
+// sparse starts are those of breaking the whole text, also while its pass is
+// still under way, and the pass goes on by about the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 using guiclient::LineIndex;
 using guiclient::LinePiece;
 using guiclient::Pen;
+
+// The index finds the lines [first, end) as breaking the whole text gave them.
+void expectLines(LineIndex& index, const std::string& text, const std::vector<std::string>& whole,
+                 std::size_t first, std::size_t end) {
+    const std::vector<LinePiece> found = index.lines(first, end);
+    ASSERT_EQ(found.size(), end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const LinePiece& line = found[i - first];
+        ASSERT_EQ(text.substr(line.start, line.end - line.start), whole[i]) << "line " << i;
+    }
+}
 
 // Texts of some tens of kilobytes, so that many line starts are noted, of
 // words, runs of spaces, long words, paragraphs and two-byte characters.
@@ -37,14 +48,37 @@
         ASSERT_EQ(index.count(), whole.size()) << "round " << round;
         for (std::size_t first = 0; first < whole.size(); first += 1 + random() % 40) {
             const std::size_t end = std::min(whole.size(), first + 1 + random() % 3);
-            const std::vector<LinePiece> found = index.lines(first, end);
-            ASSERT_EQ(found.size(), end - first);
-            for (std::size_t i = first; i < end; ++i) {
-                const LinePiece& line = found[i - first];
-                ASSERT_EQ(text.substr(line.start, line.end - line.start), whole[i])
-                    << "round " << round << ", line " << i;
+            ASSERT_NO_FATAL_FAILURE(expectLines(index, text, whole, first, end)) << "round " << round;
+        }
+    }
+}
+
+// The lines counted so far can be read between two steps, and the pass then
+// goes on as if nothing had been read. One index serves both wrap settings.
+TEST(LineIndex, LinesCountedSoFarAreFoundWhileThePassGoesOn) {
+    const auto atlas = fakeAtlas();
+    const Pen pen{&atlas, 1};
+    std::string text;
+    for (int i = 0; text.size() < 30000; ++i) text += std::string(i % 40, 'A') + (i % 7 == 0 ? '\n' : ' ');
+    LineIndex index;
+    for (const bool wrap : {false, true}) {
+        const std::vector<std::string> whole = guiclient::wrapText(text, pen, 250, wrap);
+        index.reset(text, pen, 250, wrap);
+        EXPECT_EQ(index.count(), 0u);
+        index.advance(1000);
+        EXPECT_FALSE(index.complete());
+        while (!index.complete()) {
+            const std::size_t counted = index.count();
+            ASSERT_GT(counted, 0u);
+            ASSERT_LT(counted, whole.size());
+            // The text's start last: far from where the pass goes on.
+            for (const std::size_t first : {counted - 1, counted / 2, std::size_t{0}}) {
+                ASSERT_NO_FATAL_FAILURE(expectLines(index, text, whole, first, std::min(counted, first + 3)));
             }
+            index.advance(1000);
         }
+        ASSERT_EQ(index.count(), whole.size());
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, text, whole, 0, whole.size()));
     }
 }
 
